The enhancer job statistics have a stored form of 56 bytes that outlives the program run, but the statistics tests here cover only how figures are summed. Please have the tests pin that form: where each figure lies, in which byte order, and what the unused and reserved bytes hold. They should also show that reading ignores those bytes, because a silent layout change would misread totals saved earlier.

The opening comment of this test file names the statistics sum as the part of the statistics that is covered, and the last statistics check before TypeRow is about the mean speed after a NaN image size. CJobStatistics also has ToBytes and FromBytes, whose documented result is a 56-byte little-endian record. The program keeps that record in its settings store under "Statistics", so bytes written by one build are read by a later one. The layout is therefore a promise to saved data, and it deserves a check of its own beside the sum.

The obvious test is a round trip: convert to bytes, convert back, compare. I don't want to rely on that alone, because it still passes when both functions move a field or change byte order together, and that is exactly the change that would misread an existing settings file. I write the expected record out as a literal array instead and compare ToBytes with it. A packed struct copied over the bytes would be shorter, but it would take its byte order from the machine that runs the test, so it would not prove that the form is little-endian.

The figures are chosen so that each field differs from the others. With 3 processed images and 258 errors, offset 4 holds 3, 0, 0, 0 and offset 8 holds 2, 1, 0, 0. A big-endian writer would give 0, 0, 1, 2 for the errors. The doubles 1.0, 2.0, 12.0 and 6.5 are exact in binary, and their two highest bytes are 3F F0, 40 00, 40 28 and 40 1A, stored with the low byte first. Swapping the average size and the speed would therefore show up as a mismatch. Today the sum tests notice neither mistake, since Accumulate works on the figures and not on their bytes.

The second test covers reading. Offsets 0 to 3 and 12 to 15 are written as zero, and the two reserved 32-bit fields from offset 48 are written as -1, which is eight bytes of FF. FromBytes is documented not to read any of them. I overwrite all four of these 4-byte groups with AB and expect the same six figures back. If the reader took the errors from offset 12 by mistake, it would return a value built from AB bytes instead of 258. This test also serves as the round trip, because its record starts from ToBytes.

Only the tests need to change, since the expectations follow the layout that CJobStatistics already documents. The array and the fill need the standard headers array and algorithm, which I include directly. The opening comment should name the stored form next to the sum, or it would understate what the file covers. I compare the doubles with EXPECT_EQ on purpose: a stored figure should come back bit for bit, and there is no arithmetic in between that would justify a tolerance.

@@ -1,8 +1,10 @@
 // The pieces of the enhancer job that need no child process: the result
-// file reader, the version text, the statistics sum, the type test and the
-// busy name of a folder job's destination.
+// file reader, the version text, the statistics sum and its stored form, the
+// type test and the busy name of a folder job's destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -359,6 +361,37 @@
     EXPECT_DOUBLE_EQ(sum.processingSpeed, 3.0);
 }
 
+// The expected bytes are written out, so that a moved field or another byte order shows even when
+// ToBytes and FromBytes change together.
+TEST(JobStatistics, StoredFormKeepsItsLayout) {
+    const CJobStatistics figures{3, 258, 1.0, 2.0, 12.0, 6.5};
+    const std::array<uint8_t, 56> stored = {{
+        0,    0,    0,    0,                             // unused
+        3,    0,    0,    0,                             // processed
+        2,    1,    0,    0,                             // errors
+        0,    0,    0,    0,                             // unused
+        0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // total seconds
+        0,    0,    0,    0,    0,    0,    0x00, 0x40,  // seconds per image
+        0,    0,    0,    0,    0,    0,    0x28, 0x40,  // average image size
+        0,    0,    0,    0,    0,    0,    0x1A, 0x40,  // speed
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // reserved
+    }};
+    EXPECT_EQ(figures.ToBytes(), stored);
+}
+
+TEST(JobStatistics, UnusedStoredBytesAreNotRead) {
+    std::array<uint8_t, 56> stored = CJobStatistics{3, 258, 1.0, 2.0, 12.0, 6.5}.ToBytes();
+    for (int offset : {0, 12, 48, 52}) std::fill_n(stored.begin() + offset, 4, uint8_t{0xAB});
+    const CJobStatistics figures = CJobStatistics::FromBytes(stored);
+    EXPECT_EQ(figures.processed, 3);
+    EXPECT_EQ(figures.errors, 258);
+    // Stored figures come back exactly; no arithmetic lies in between.
+    EXPECT_EQ(figures.totalSeconds, 1.0);
+    EXPECT_EQ(figures.secondsPerImage, 2.0);
+    EXPECT_EQ(figures.averageImageSize, 12.0);
+    EXPECT_EQ(figures.processingSpeed, 6.5);
+}
+
 struct TypeRow {
     const char* name;
     const char* types;
